The comparison panel's column headings "Puanlar", "Oyun", "A" and "Y" and the history buttons "Hepsi", "İç", "Dış" and "Tüm Maçlar" are too terse for a newcomer. Hovering over any of them should show a short Turkish explanation, with captions and layout unchanged.

The heading loop in the comparison panel builds each QLabel from its title alone, centres it and puts it in row 0. None of these labels gets a tooltip, so "A" and "Y" are single letters with nothing to say that they stand for goals scored and goals conceded. The history buttons have the same problem: "Hepsi" and "Tüm Maçlar" both read as "all matches", although the first is about the chosen team and the second about the whole league, while "İç" and "Dış" do not mention matches.

Longer captions would be the direct cure, but the headings sit over narrow figure boxes and the buttons share one row with the team filter, so longer text would need a new layout. A tooltip costs no space, and the program already uses one on the match number box. For the headings I pair each title with its meaning in the loop, so the two cannot drift apart. For the buttons I call setToolTip right after they are created, which leaves the loop that sets their colour and size alone.

Today the label "Y" returns an empty toolTip(); afterwards it returns "Yediği goller", and its text() is still "Y". Button3 likewise goes from an empty tooltip to "Seçilen takımın tüm maçları", while Button5 gets "Ligin tüm maçları", which makes the difference between them explicit. I keep the wording of "Puanlar" to "Takımın puanı", because the same heading serves both the home row and the away row.

The titles become QString values from QStringLiteral, because the explanations contain Turkish letters and this is how the buttons already spell theirs. The column counter still advances once per heading, so the headings stay in columns 2 to 5. A test can find the four buttons by object name and compare their tooltips, then check that each heading label keeps its text and has the matching explanation.

@@ -276,8 +276,14 @@
     // Columns 2 to 5 hold the headings over the four figure boxes, which fill the same columns in
     // the home row 1 and the away row 2.
     int column = 2;
-    for (const char* title : {"Puanlar", "Oyun", "A", "Y"}) {
-        auto* label = new QLabel(QString::fromUtf8(title));
+    // The headings are short to fit the boxes, so each one's tooltip says what it stands for: "A" is
+    // goals scored and "Y" goals conceded.
+    for (const auto& [title, meaning] : {std::pair{QStringLiteral("Puanlar"), QStringLiteral("Takımın puanı")},
+                                         {QStringLiteral("Oyun"), QStringLiteral("Oynadığı maçlar")},
+                                         {QStringLiteral("A"), QStringLiteral("Attığı goller")},
+                                         {QStringLiteral("Y"), QStringLiteral("Yediği goller")}}) {
+        auto* label = new QLabel(title);
+        label->setToolTip(meaning);
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(label, 0, column++);
     }
@@ -383,6 +389,12 @@
     teamHomeMatchesButton = makeButton("Button4", QStringLiteral("İç"));
     teamAwayMatchesButton = makeButton("Button7", QStringLiteral("Dış"));
     leagueMatchesButton = makeButton("Button5", QStringLiteral("Tüm Maçlar"));
+    // The captions have to stay short; the tooltips tell the chosen team's matches from the whole
+    // league's.
+    teamMatchesButton->setToolTip(QStringLiteral("Seçilen takımın tüm maçları"));
+    teamHomeMatchesButton->setToolTip(QStringLiteral("Seçilen takımın iç saha maçları"));
+    teamAwayMatchesButton->setToolTip(QStringLiteral("Seçilen takımın dış saha maçları"));
+    leagueMatchesButton->setToolTip(QStringLiteral("Ligin tüm maçları"));
     line->addWidget(caption);
     line->addWidget(teamFilterBox);
     // Each history button gets maroon text and a fixed size. Its height of 21 fits inside the
